The reference warp is meant to define the result byte for byte, and that rests on its float blend being exact. Today this is argued only in a comment, with figures such as 1/4096 that hold for the current sub-pixel resolution. Refining the resolution too far would make the blend round silently, and the byte mask would hide a sum out of range.

Please tie the exactness to the configured resolution, so that a resolution too fine for an exact float blend fails to compile. Make the weights visibly exact too. The table and the output bytes must stay the same.

The reference is only useful if its blend has no rounding of its own. WarpWithHomography blends in integers and is supposed to give the same bytes, so any rounding in the float version would turn a comparison between the two into a question about float arithmetic. Today the blend is exact, but the code does not enforce it. The only support is the comment above FloatBlend, which says that the weights are multiples of 1/4096 and that their numerators sum to 4096.

Those figures are consequences of kSubpixelSteps, which is 32 and is declared in the warp's header. A fraction at the centre of its bin is an odd number over 64, and a product of two such fractions has the denominator 4096. If someone changes the resolution there, the comment becomes false and nothing in this code reacts. Past a certain resolution the products no longer fit a float's 24-bit significand, and the sums start to round without any sign of it.

The table builder does not make the property easy to see either. It computes a and b as floats, then derives the weights as ab + ((1.0f - b) - a), b - ab and a - ab. Each of these steps happens to be exact at 32 steps, but a reader has to check every subtraction to believe it. The weights are really products of small integers over a common power of two, so I want to compute them in that form. With bottom = 2 * fy + 1 and top = kFractionOne - bottom, and the same for right and left, the four numerators are top * left, top * right, bottom * left and bottom * right. Their sum is (top + bottom) * (left + right), which is kWeightOne by construction. The only float operation left is the division by kWeightOne, which is exact because kWeightOne is a power of two.

With the denominators named, the exactness condition can be written as a static_assert. Every product and partial sum in the blend is an integer over kWeightOne, and the largest one is a block of 255s plus the rounding half. So I need 255 * kWeightOne + kWeightOne / 2 to be at most 2 to the power of the float's significand digits. At 32 steps the left side is 1046528 against 16777216, which leaves ample room. At 128 steps it is 16744448 and still passes. At 256 steps kWeightOne is 262144, the product alone is 66846720, and the build stops with a message that names kSubpixelSteps. I compute this bound in int64_t so that the check does not itself overflow at the resolutions where it has to fail.

I considered blending in double instead, which would move the limit much further away. The table's element type is float in the header, though, and the reference is documented as blending in float, so that would change what it is. I also considered a runtime check over the finished table. That would report the problem only when something runs, although every quantity involved is a compile-time constant.

The first entry, fy = 0 and fx = 0, shows that the values do not move. Today a and b are 1/64 and ab is 1/4096, so the weights are 3969/4096, 63/4096, 63/4096 and 1/4096. In the integer form top and left are 63 while bottom and right are 1, which gives the numerators 3969, 63, 63 and 1. These are the same four floats. If the top-left value is 200 and the other three are 0, the sum with the half is about 194.30 and the result is 194 in both forms.

The conversion at the end of the blend can then be simpler. It currently goes through uint32_t and masks with 0xFFu, which would wrap a sum that is too large into a plausible byte. For four values of 255 the sum is 255.5, which truncates to 255, and no block can exceed that because the weights sum to 1. A direct cast to uint8_t is therefore well defined and gives the same byte. I also put the terms in the order of the struct's fields. That is safe because exact partial sums do not depend on their order, and for the same reason fusing a multiplication with an addition cannot alter the result.

The signatures and the table's layout stay as they are, so the benchmark and the tests that call the reference or read GetBilinearWeightTable need no change. The one thing a developer can notice is the compile error at a resolution that is too fine, and that is the intent.

The existing comparisons between the two warps probably cover the bytes already. A test aimed at this code should pin that each entry's four weights sum to exactly 1.0f, that entry 0 holds the values above, and that a uniformly white source stays 255 at interior positions. The resolution bound needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 #include "rectify/warp_reference.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "rectify/warp_sample.h"
 #include "util/float_to_int.h"
@@ -10,32 +11,54 @@
 
 using namespace warp_sample;  // NOLINT(build/namespaces): the shared steps of the warp
 
+// Fractions and weights as integers: the fraction at the centre of bin i is
+// (2 * i + 1) / kFractionOne, and a weight, the product of two fractions or
+// their complements, is an integer over kWeightOne.
+constexpr int32_t kFractionOne = 2 * kSubpixelSteps;
+constexpr int32_t kWeightOne = kFractionOne * kFractionOne;
+constexpr int64_t kMaxChannel = std::numeric_limits<uint8_t>::max();
+
+// What makes the blend exact in float: its products and partial sums are
+// integers over kWeightOne, a power of two, and the largest of them, a block
+// of 255s plus the rounding half, fits the significand.
+static_assert((kWeightOne & (kWeightOne - 1)) == 0, "weights must be binary fractions");
+static_assert(kMaxChannel * kWeightOne + kWeightOne / 2 <=
+                  (int64_t{1} << std::numeric_limits<float>::digits),
+              "kSubpixelSteps is too fine for an exact blend in float");
+
+// numerator / kWeightOne, without rounding.
+float Weight(int32_t numerator) {
+  return static_cast<float>(numerator) / static_cast<float>(kWeightOne);
+}
+
 BilinearWeightTable MakeWeightTable() {
   BilinearWeightTable table;
-  for (int fy = 0; fy < kSubpixelSteps; ++fy) {
-    const float a = (static_cast<float>(fy) + 0.5f) / static_cast<float>(kSubpixelSteps);
-    for (int fx = 0; fx < kSubpixelSteps; ++fx) {
-      const float b = (static_cast<float>(fx) + 0.5f) / static_cast<float>(kSubpixelSteps);
-      const float ab = a * b;
-      table[fy * kSubpixelSteps + fx] = {ab + ((1.0f - b) - a), b - ab, a - ab, ab};
+  for (int32_t fy = 0; fy < kSubpixelSteps; ++fy) {
+    const int32_t bottom = 2 * fy + 1;
+    const int32_t top = kFractionOne - bottom;
+    for (int32_t fx = 0; fx < kSubpixelSteps; ++fx) {
+      const int32_t right = 2 * fx + 1;
+      const int32_t left = kFractionOne - right;
+      table[fy * kSubpixelSteps + fx] = {Weight(top * left), Weight(top * right),
+                                         Weight(bottom * left), Weight(bottom * right)};
     }
   }
   return table;
 }
 
-// The blend as defined, in float. The weights being multiples of 1/4096 with
-// 12-bit numerators that sum to 4096, every product and partial sum of 8-bit
-// values is exact in float and the sum lies in [0, 255]: after adding 0.5 the
-// plain conversion cannot overflow.
+// The blend as defined, in float. By the assertions above every product and
+// partial sum is exact, so the order of the terms does not matter. The
+// numerators of the four weights sum to kWeightOne, so the blend lies in
+// [0, 255]: after adding 0.5 the plain conversion cannot overflow.
 struct FloatBlend {
   const BilinearWeightTable& table;
 
   uint8_t operator()(int32_t index, uint8_t top_left, uint8_t top_right, uint8_t bottom_left,
                      uint8_t bottom_right) const {
     const BilinearWeights& w = table[index];
-    const float sum = w.top_right * top_right + w.top_left * top_left +
-                      w.bottom_left * bottom_left + w.bottom_right * bottom_right + 0.5f;
-    return static_cast<uint8_t>(static_cast<uint32_t>(sum) & 0xFFu);
+    const float sum = w.top_left * top_left + w.top_right * top_right +
+                      w.bottom_left * bottom_left + w.bottom_right * bottom_right;
+    return static_cast<uint8_t>(sum + 0.5f);
   }
 };
 
